Scene loading and saving ask the registry for a component's full field list, base fields first, for each component. Today that list is built by growing it one pointer at a time through the whole chain of bases, so one request can reallocate several times. `Registry::finish` also builds the same full list for every type, only to keep the hook fields. Make both cheaper: a field list should be sized once, and collecting hook fields should not build lists that are thrown away. The contents and order of the lists, and operation lookup results, must stay exactly as they are.

`all_fields` is the registry call that scales with scene size. The scene loader calls it to read a component's fields and the writer calls it to save them, so a scene with a few thousand components builds a few thousand of these vectors. The list depends only on the type, and its length could be known before the first pointer is stored, but the present code does not use that.

Today the function recurses into the base, takes the returned vector by move and then calls `push_back` for each of its own fields. The move itself is cheap. The cost is that nothing ever reserves, so the vector grows from empty at the root and keeps growing through every derived type. Each growth allocates a new buffer and copies the pointers gathered so far.

Take a base with 3 fields and a derived type with 5, and a vector that doubles its capacity. The base level allocates room for 1, 2 and then 4 pointers. The derived level fills the fourth slot and then needs room for 8, which makes four allocations and seven copied pointers for a list of 8. With the new code the derived type passes 5 down, the base sees 5 + 3 and reserves 8, and all 8 pointers go into that one buffer. The result is the same: the 3 base fields followed by the 5 derived ones.

The recursion stays because it gives the base-first order for free. `append_fields` carries `below`, the number of fields that the derived types will still add, on the way up the chain. The type where the walk ends is the first to write, and at that point the total is known, so it is the right place for the `reserve`. I consider two alternatives. Walking the chain once to count and again to fill also gives a single allocation, but it doubles the `find` calls, and each of those is a search by name. Collecting the fields in reverse and calling `std::reverse` at the end avoids the second walk, but it needs either a reservation per level or the same regrowth, plus an extra pass over the result.

Keeping a finished list in each `TypeInfo` would be faster still, since callers could then share it. That needs a new member in the header and raises the question of what happens when a field is added later, so it is a larger change than this one. `all_fields` therefore keeps returning a vector by value, and its callers compile and behave as they do now.

The second waste is in `finish`. For each type it calls `all_fields`, looks at every entry and keeps only those whose `hook` is set. A type with 8 fields along its chain and no hooks builds an 8-pointer list and drops it at once. `append_hook_fields` walks the same chain and writes straight into `hook_fields`, so that type allocates nothing there. I do not reserve in this walk, because the total field count would usually be far too large for the few hooks that are kept, and those vectors live as long as the registry does.

Both walks need the same step from a type to its base, and `find_operation` has its own copy of it. I put that step in `base_of` and turn `find_operation` into a loop over it. That function allocates nothing today, so the gain there is at most one call per level. Event hooks do use it to resolve a listener's operation, though, and having one definition of the step means the three walks cannot drift apart. The type's own operation is still tried first, so it still wins over one of the same name in a base.

The edge cases keep their results. When `base_name` is empty, `base_of` returns null and the walk ends at that type, so a lookup before `finish` still sees only the type's own fields. A base name that `find` does not know also ends the walk, as it does now. A type with no fields contributes zero to the count and nothing to the list. The hook pass still has to run after all base names are resolved, because a base may be registered after its derived types. `hook_fields` is still cleared before it is filled, so calling `finish` twice does not double it.

Some comments have to follow the code. The one above the hook pass gives the needs of `all_fields` as its reason, which no longer applies, and the overview at the top names only `all_fields` and `find_operation` as the walks up the bases. The warning that the returned pointers refer into each type's `fields` stays true and stays in place.

A test should pin the order on a three-level chain, including a middle type with no fields of its own. It should also register a derived type before a base that has a hook, call `finish` twice, and check that `hook_fields` holds that hook once and ahead of the derived type's own hooks. An operation defined in both base and derived type should resolve to the derived one. I would not assert on the vector's capacity, because `reserve` only promises a minimum.

@@ -2,9 +2,10 @@
  * Looks up registered component and state action types by name or C++ type, and links the
  * component types together. Types are held in registration order and searched linearly.
  * Registry::finish must run once they are all added: it turns each C++ base and companion type
- * into a registered name, then gathers hook fields through those names. The walks up the bases,
- * all_fields and find_operation, follow the same names. engine_registry performs the whole
- * sequence on first use and then hands out the finished registry as const.
+ * into a registered name, then gathers hook fields through those names. Every walk up the bases
+ * (for all fields, for hook fields, for an operation) takes its steps with base_of, which follows
+ * the same names. engine_registry performs the whole sequence on first use and then hands out the
+ * finished registry as const.
  */
 #include "platform/scene/registry.h"
 
@@ -167,23 +168,42 @@
   return find(std::type_index(typeid(c)));
 }
 
-// Recursion reaches the root base first, which puts its fields at the front. The pointers refer
-// into each type's `fields`, so adding a field to one of those types afterwards can leave them
-// dangling.
+namespace {
+
+// One step up the chain of bases: the registered base of `type`, or null where the chain ends.
+const TypeInfo* base_of(const Registry& registry, const TypeInfo& type) {
+  return type.base_name.empty() ? nullptr : registry.find(type.base_name);
+}
+
+// Appends the fields of the bases, root first, then those of `type`. `below` counts the fields
+// that the types derived from `type` add afterwards, so that the root, which writes first, knows
+// the length of the whole list and reserves it once.
+void append_fields(const Registry& registry, const TypeInfo& type, std::size_t below,
+                   std::vector<const FieldInfo*>& out) {
+  const std::size_t total = below + type.fields.size();
+  if (const TypeInfo* b = base_of(registry, type)) {
+    append_fields(registry, *b, total, out);
+  } else {
+    out.reserve(total);
+  }
+  for (const auto& f : type.fields) out.push_back(&f);
+}
+
+}  // namespace
+
+// The scene loader and writer call this for each component, so the list is allocated only once.
+// The pointers refer into each type's `fields`, so adding a field to one of those types afterwards
+// can leave them dangling.
 std::vector<const FieldInfo*> Registry::all_fields(const TypeInfo& type) const {
   std::vector<const FieldInfo*> out;
-  if (!type.base_name.empty()) {
-    if (const TypeInfo* b = find(type.base_name)) out = all_fields(*b);
-  }
-  for (const auto& f : type.fields) out.push_back(&f);
+  append_fields(*this, type, 0, out);
   return out;
 }
 
 // The type's own operation wins over one of the same name in a base.
 const OperationInfo* Registry::find_operation(const TypeInfo& type, std::string_view op) const {
-  if (const OperationInfo* o = type.operation(op)) return o;
-  if (!type.base_name.empty()) {
-    if (const TypeInfo* b = find(type.base_name)) return find_operation(*b, op);
+  for (const TypeInfo* t = &type; t != nullptr; t = base_of(*this, *t)) {
+    if (const OperationInfo* o = t->operation(op)) return o;
   }
   return nullptr;
 }
@@ -229,6 +249,16 @@
 
 namespace {
 
+// Appends the hook fields in the order of all_fields, without building the full list. Nothing is
+// reserved: few fields are hooks, and many types have none.
+void append_hook_fields(const Registry& registry, const TypeInfo& type,
+                        std::vector<const FieldInfo*>& out) {
+  if (const TypeInfo* b = base_of(registry, type)) append_hook_fields(registry, *b, out);
+  for (const auto& f : type.fields) {
+    if (f.hook) out.push_back(&f);
+  }
+}
+
 std::string readable(const std::type_index& t) {
   int status = 0;
   char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
@@ -278,13 +308,11 @@
     }
   }
   if (!problems.empty()) throw RegistryError("the component registry is incomplete:" + problems);
-  // A separate pass, because all_fields needs the base names of the whole chain and a base may be
+  // A separate pass, because the walk needs the base names of the whole chain and a base may be
   // registered after the types derived from it.
   for (const auto& t : types_) {
     t->hook_fields.clear();
-    for (const FieldInfo* f : all_fields(*t)) {
-      if (f->hook) t->hook_fields.push_back(f);
-    }
+    append_hook_fields(*this, *t, t->hook_fields);
   }
 }
 
